The opening headers of the event stream are written out twice: once for the answer to a HEAD, and once inside one long glued string literal that a GET sends. The two copies can drift apart, and the literal is hard to read. Cache-Control and X-Accel-Buffering should be stated once, so that HEAD and GET agree. The bytes sent today must stay the same.

`CabecalhoDoFluxo` builds a `RespostaHttp` whose `TipoConteudo` comes from `kTipoFluxo` and whose `Cabecalhos` hold `Cache-Control: no-cache` and `X-Accel-Buffering: no`. The server uses it to answer a HEAD on a stream route. `Iniciar` describes the same headers for the real stream, but as text: a single expression that mixes `+` with adjacent literals and has a comment in the middle. Only the content type is shared. If someone changed the cache header to `no-store` in `CabecalhoDoFluxo`, a HEAD would announce `no-store` while the GET still sent `no-cache`, and nothing would fail to compile.

The cause is that `Iniciar` restates the headers instead of reading them. I could add one constant per header value beside `kTipoFluxo`, but each side would still keep its own list of names and its own order, so a header added to one could be forgotten in the other. `CabecalhoDoFluxo` already returns the whole set as data, so `Iniciar` can call it and write out what it gets. `kTipoFluxo` then has a single use, so its value can sit directly in `CabecalhoDoFluxo`, and the small anonymous namespace around it goes.

The bytes on the wire must not move, so order matters. Today the text is the status line, `contexto_.cors`, `Content-Type`, `Cache-Control`, `X-Accel-Buffering`, a blank line and then the retry field. I append in that same order, and the loop follows the order of `Cabecalhos`, which already lists `Cache-Control` first. The `cors` text is still inserted as it is, so it must bring its own line ends, exactly as the present expression requires. I keep the status line as a literal chosen by `versao`, because the HTTP version belongs to the request and `RespostaHttp` does not carry it.

Take `versao` 10 with an empty `cors`. Both forms give `HTTP/1.0 200 OK`, `Content-Type: text/event-stream; charset=utf-8`, `Cache-Control: no-cache`, `X-Accel-Buffering: no`, an empty line and `retry: 2000` followed by two line feeds. With `versao` 11 and a `cors` of `Access-Control-Allow-Origin: *` plus its CRLF, both start with `HTTP/1.1 200 OK`, and the CORS line stands between the status line and `Content-Type`. The header lines end in CRLF and the retry field in plain line feeds, so I append these two parts separately and give each its own comment.

`saida_` is complete before `Assinar`, `Escrever` and `Descartar` run, as it is now, so the sequence of the start does not change. The extra cost is one small `RespostaHttp` per new stream, which is negligible beside opening a connection. A useful test compares the first bytes of a GET over both HTTP versions with the exact text above, and also checks that the content type, `Cache-Control` and `X-Accel-Buffering` of a HEAD equal those of the GET.

@@ -66,15 +66,9 @@
   return resposta;
 }
 
-namespace {
-
-const char* const kTipoFluxo = "text/event-stream; charset=utf-8";
-
-}  // namespace
-
 RespostaHttp CabecalhoDoFluxo() {
   RespostaHttp resposta;
-  resposta.TipoConteudo = kTipoFluxo;
+  resposta.TipoConteudo = "text/event-stream; charset=utf-8";
   resposta.Cabecalhos = {{"Cache-Control", "no-cache"}, {"X-Accel-Buffering", "no"}};
   return resposta;
 }
@@ -197,14 +191,17 @@
       : Base(fluxo.get_executor(), std::move(contexto)), fluxo_(std::move(fluxo)) {}
 
   void Iniciar(unsigned versao) {
-    saida_ = (versao == 10 ? "HTTP/1.0 200 OK\r\n" : "HTTP/1.1 200 OK\r\n") + this->contexto_.cors +
-             "Content-Type: " + kTipoFluxo +
-             "\r\n"
-             "Cache-Control: no-cache\r\n"
-             "X-Accel-Buffering: no\r\n"
-             "\r\n"
-             // A browser that loses the stream tries again after 2 s.
-             "retry: 2000\n\n";
+    // The same headers a HEAD of the route is answered with.
+    const RespostaHttp cabecalho = CabecalhoDoFluxo();
+    saida_ = versao == 10 ? "HTTP/1.0 200 OK\r\n" : "HTTP/1.1 200 OK\r\n";
+    saida_ += this->contexto_.cors;
+    saida_ += "Content-Type: " + cabecalho.TipoConteudo + "\r\n";
+    for (const auto& [nome, valor] : cabecalho.Cabecalhos)
+      saida_ += nome + ": " + valor + "\r\n";
+    // The blank line that ends the headers.
+    saida_ += "\r\n";
+    // A browser that loses the stream tries again after 2 s.
+    saida_ += "retry: 2000\n\n";
     this->Assinar();
     Escrever();
     Descartar();
